Several refusal messages for phone book entries leave the user guessing. An empty name gets the same text as one with invalid characters. A name that is too long only because of its umlauts is told "höchstens 29 Zeichen" although it has fewer. A user number with a letter in it gets a message about length, and the accepted five-digit form is never mentioned. A PIN's two possible faults share one text, and a phone book conflict does not say which number is meant. Each of these messages should name the actual fault. What is accepted, refused and stored must stay the same.

These checks decide correctly but explain poorly. In `checkName`, one condition covers an empty name, a control character and broken UTF-8, and all three give "Der Name ist leer oder enthält ungültige Zeichen." The check knows which case it has, yet the user must work it out. I want the empty name tested first, with the text "Der Name fehlt.", so that the remaining condition only concerns invalid characters and can say just that.

The length message in `checkName` is worse, because it can look plainly wrong. The limit counts bytes, while the text speaks of 29 characters. "Geschäftsführung München Süd" has 28 characters, but its four umlauts bring it to 32 bytes. Today the answer is "Der Name ist zu lang (höchstens 29 Zeichen).", which a user who counts will not believe. In future that sentence is followed by " Umlaute und Buchstaben mit Akzent zählen mehrfach, dieser Name ergibt 32.", so the user knows both the reason and how much to shorten.

I add this explanation whenever `platform::characterCount(name)` is smaller than `name.size()`, not only when the character count is within 29. A name of 31 characters with one umlaut would otherwise be cut to 29 characters and refused again. A pure ASCII name keeps the short text, since the explanation would only distract there. Raising the limit or counting characters instead is no option: the record format leaves 29 usable bytes for the name.

In `checkUserNumber`, the condition accepts either `typedLength` digits or `kUserNumberLength` digits, but the message names only the first. With a `typedLength` of 3, both "42" and "04a" give "Die Benutzernummer muss aus 3 Ziffern bestehen." For "04a" that points at the length, which is right, and for "42" it hides that "00042" would also do. Afterwards "04a" gives "Die Benutzernummer darf nur Ziffern enthalten." and "42" gives "Die Benutzernummer muss aus 3 oder 5 Ziffern bestehen." When `typedLength` is itself 5, the second length is left out, so nobody reads "5 oder 5".

Empty input needs care when that condition is split. `isDigits` is false for empty text, so today an empty user number is always refused. I leave it out of the digits message, because a complaint about other characters makes no sense for an empty field, and let the length condition refuse it explicitly. Relying on the size comparison alone would accept empty input if `typedLength` were ever 0, and the set of accepted inputs must not move.

`checkPin` has the same two faults in one text: "12a4" and a PIN of nine digits both give "Die PIN darf nur aus höchstens 8 Ziffern bestehen." I separate them into "Die PIN darf nur Ziffern enthalten." and "Die PIN ist zu lang (höchstens 8 Ziffern).", with the limit taken from `kPinLength`. If a PIN has both faults, the digits message comes first. An empty PIN still passes both conditions. I deliberately do not repeat the typed PIN in either text.

`conflictMessage` names the user number for a voice-mail user, but for a phone book entry it says only "Die Nummer steht schon im Telefonbuch." An entry can carry two telephone numbers, so the user cannot tell which to look up. The function receives only the new record, not the one it collides with, so it cannot say which of two numbers matched. Passing the other record in would change the signature for its callers. I therefore name the single number when there is one, and otherwise write "Eine der Nummern 030123 und 040456 steht schon im Telefonbuch." Two equal numbers count as one. A record without any number has nothing to collide with, so I give it no text of its own.

The command-line administration and the desktop dialog both use these checks, so they get the new wording together. Tests should pin down the name example above, an ASCII name of 30 characters without the explanation, the empty name, "42" and "04a" for a `typedLength` of 3, the length message for a `typedLength` of 5, both PIN faults, and conflicts with one and two numbers. Any existing test that compares the old texts in full still has to be checked, because those texts change on purpose.

@@ -17,14 +17,23 @@
 }  // namespace
 
 CheckedText checkName(std::string_view name) {
+    if (name.empty()) {
+        return refused("Der Name fehlt.");
+    }
     const bool hasControl = std::any_of(
         name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    if (name.empty() || hasControl || !platform::isValidUtf8(name)) {
-        return refused("Der Name ist leer oder enthält ungültige Zeichen.");
+    if (hasControl || !platform::isValidUtf8(name)) {
+        return refused("Der Name enthält ungültige Zeichen.");
     }
     // The limit counts bytes, not characters: each umlaut takes two of the 29.
     if (name.size() > kMaximumNameBytes) {
-        return refused("Der Name ist zu lang (höchstens 29 Zeichen).");
+        std::string message = "Der Name ist zu lang (höchstens 29 Zeichen).";
+        // Whoever counts characters would find fewer than the check does, so it gives its count.
+        if (platform::characterCount(name) < name.size()) {
+            message += " Umlaute und Buchstaben mit Akzent zählen mehrfach, dieser Name ergibt " +
+                       std::to_string(name.size()) + ".";
+        }
+        return refused(std::move(message));
     }
     return {std::string(name), {}};
 }
@@ -45,11 +54,17 @@
 
 CheckedText checkUserNumber(std::string_view typed, int typedLength) {
     const auto length = static_cast<std::size_t>(typedLength);
+    if (!typed.empty() && !isDigits(typed)) {
+        return refused("Die Benutzernummer darf nur Ziffern enthalten.");
+    }
     // With typedLength 3 and five-digit user numbers, "042" and "00042" are accepted and "42" is
-    // refused. The message names only typedLength.
-    if (!isDigits(typed) || (typed.size() != length && typed.size() != kUserNumberLength)) {
-        return refused("Die Benutzernummer muss aus " + std::to_string(length) +
-                       " Ziffern bestehen.");
+    // refused. The message names both lengths, or the one when they are the same.
+    if (typed.empty() || (typed.size() != length && typed.size() != kUserNumberLength)) {
+        std::string lengths = std::to_string(length);
+        if (length != kUserNumberLength) {
+            lengths += " oder " + std::to_string(kUserNumberLength);
+        }
+        return refused("Die Benutzernummer muss aus " + lengths + " Ziffern bestehen.");
     }
     // Zeros are added in front to reach the full length: "042" becomes "00042".
     return {std::string(kUserNumberLength - typed.size(), '0') + std::string(typed), {}};
@@ -57,8 +72,12 @@
 
 CheckedText checkPin(std::string_view pin) {
     // An empty PIN is accepted. Otherwise only digits, at most kPinLength of them.
-    if (!pin.empty() && (!isDigits(pin) || pin.size() > kPinLength)) {
-        return refused("Die PIN darf nur aus höchstens 8 Ziffern bestehen.");
+    if (!pin.empty() && !isDigits(pin)) {
+        return refused("Die PIN darf nur Ziffern enthalten.");
+    }
+    if (pin.size() > kPinLength) {
+        return refused("Die PIN ist zu lang (höchstens " + std::to_string(kPinLength) +
+                       " Ziffern).");
     }
     return {std::string(pin), {}};
 }
@@ -124,7 +143,13 @@
     if (record.isVoiceMailUser()) {
         return "Die Benutzernummer " + record.userNumber + " ist schon vergeben.";
     }
-    return "Die Nummer steht schon im Telefonbuch.";
+    const std::string& first = record.telephone;
+    const std::string& second = record.secondTelephone;
+    // Which of two numbers is taken is not known here, so the message names both.
+    if (!first.empty() && !second.empty() && first != second) {
+        return "Eine der Nummern " + first + " und " + second + " steht schon im Telefonbuch.";
+    }
+    return "Die Nummer " + (first.empty() ? second : first) + " steht schon im Telefonbuch.";
 }
 
 }  // namespace names
